When a particle count is wrong in StopAndDisabledEmissionHaltBirthsButLetParticlesLiveOut, the failure gives just the two numbers, at most with a fixed phrase. Make each count failure in that test also report whether the system is emitting, its cycle time and the living particles' ages, so the wrong birth or death can be identified.

StopAndDisabledEmissionHaltBirthsButLetParticlesLiveOut steps in 0.1 s frames and checks particleCount() five times. Each expected value follows from which pairs of particles are born and which have died, as the comments explain. A failure shows only the expected and actual counts. Two of the checks add a fixed phrase, such as "the oldest died, none born", which states the intent and not what happened. A count of 8 where 6 is expected could mean that the oldest pair outlived its time or that a pair was born while emission was disabled, and the message cannot tell these apart.

The ages separate those cases, because each pair is born in its own frame. ParticleSystem already exposes particles(), isEmitting() and time(), so the fixture can build one string from them. I put it in the fixture because it already holds ps. A SCOPED_TRACE at the top of the test would be shorter, but it would capture the state once, before the frames run, while each check needs the state at its own moment. Streaming the string into each EXPECT_EQ gives that, and the string is built only when the check fails.

Take the check after emission is disabled, six frames in. If the count is 8, the present output is 8 against 6 plus the phrase. With the change, the same failure also says "not emitting", the cycle time and eight ages. Assuming particles start at age 0, which the counts suggest, a surviving oldest pair would show up as two ages near 0.5 at the front, whereas an unwanted birth would show up as ages near 0 at the end. The vector is ordered oldest first, so the list reads in birth order.

With no particles left, the list after "ages" is simply empty, which is the expected state at the last check. There, any survivor would be listed with its age. The expected counts and the stepping stay as they are, and the two existing phrases are kept in front of the new text. The string uses std::to_string, so I include the string header directly. No separate test is needed, since the text appears only when one of these checks fails.

@@ -6,6 +6,8 @@
 #include "platform/graphics/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -27,6 +29,14 @@
         ps->emission.rateOverTime = 0;
         ps->startLifetime = 10;
     }
+    // For failure messages: the ages, oldest first, tell which births or deaths made a count wrong.
+    std::string DescribeParticles() const {
+        std::string s = ps->isEmitting() ? "emitting" : "not emitting";
+        s += ", cycle time " + std::to_string(ps->time()) + ", ages";
+        for (const Particle& p : ps->particles()) s += " " + std::to_string(p.age);
+        return s;
+    }
+
     Ref<GameObject> obj;
     ParticleSystem* ps = nullptr;
 };
@@ -68,26 +78,26 @@
     obj->SetActive(true);
     // A rate of 20 gives two births per 0.1 s frame, so four frames make 8.
     Seconds(0.4, 0.1);
-    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->particleCount(), 8) << DescribeParticles();
 
     ps->emission.enabled = false;
     Seconds(0.2, 0.1);
-    EXPECT_EQ(ps->particleCount(), 6) << "the oldest died, none born";
+    EXPECT_EQ(ps->particleCount(), 6) << "the oldest died, none born; " << DescribeParticles();
     EXPECT_TRUE(ps->isPlaying());
     ps->emission.enabled = true;
     // The pair from frame 2 dies and a new pair is born in frame 7, leaving the pairs of frames 3,
     // 4 and 7.
     Seconds(0.1, 0.1);
-    EXPECT_EQ(ps->particleCount(), 6) << "two died, two born";
+    EXPECT_EQ(ps->particleCount(), 6) << "two died, two born; " << DescribeParticles();
 
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     // The pairs of frames 3 and 4 die in these two frames; only the one from frame 7 is left.
     Seconds(0.2, 0.1);
-    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particleCount(), 2) << DescribeParticles();
     EXPECT_TRUE(ps->IsAlive());
     Seconds(0.5, 0.1);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << DescribeParticles();
     EXPECT_FALSE(ps->IsAlive());
 }
 
